Fitting a page to the viewport's width makes room for a vertical scroll bar whenever the page is too tall at full width. Some pages are only slightly too tall, and once narrowed for the bar they fit the height, so no bar is needed and an empty strip is left beside the page. Such a page should be shown as large as it can be without needing the bar. The decision should also respect the zoom limits, so that a small page which fits at the maximum zoom gets that zoom. Other pages should keep their present fitted zoom.

FitWidthZoom first computes the zoom at which the image's width covers the whole viewport width. If ZoomedSize at that zoom is taller than the viewport, it computes the zoom again for the viewport width minus scrollBarWidth. It clamps the result to kMinZoom..kMaxZoom at the very end. The second zoom rests on an assumption that is not checked: that the page is still too tall after it has been narrowed.

That assumption fails for a band of page shapes. Take an image of 1000 by 610, a viewport of 500 by 300, a bar of 15 and a ratio of 1. Full width gives zoom 50 and a size of 500 by 305, which is taller than 300, so the present code returns 48.5. At 48.5 the picture is 485 by 296, which fits the height. The bar that cost the page 15 pixels has nothing to scroll, and the width reserved for it stays empty.

There are two simple answers, and neither is right. Returning 48.5 wastes the strip, while returning 50 makes the page 5 pixels too tall and brings the bar back over a page sized for the full width. The useful zoom lies between the two: the one at which the page's height exactly covers the viewport's height. For the example that is 100 * 300 / 610, about 49.18, and the picture becomes 492 by 300. It is the largest size that needs no vertical bar, so the height should decide the zoom here, although the function is about width.

The order of the checks therefore becomes explicit. If the page at full width needs no bar, that zoom is returned. If the page still needs the bar after making room for it, the narrower zoom is returned, as today. Only when the two checks disagree does the height-based zoom come in. I could fold the last two cases into a single std::max of the narrower zoom and the height zoom, but separate returns make it easier to see which situation each result belongs to, and each one can carry its own worked numbers.

Rounding needs care in the third case. ZoomedSize rounds to whole pixels, so a page can pass the height check while its exact height is slightly above the viewport's. An image of 1000 by 619 in the same viewport is 300.2 high at 48.5, which rounds to 300 and fits. The height zoom for it is about 48.47, a little below 48.5. Taking the larger of the two keeps 48.5, so no page ends up smaller than it is now. In the other direction, a page that fails the check at full width rounds to at least one pixel more than the viewport, so the height zoom stays below the full-width zoom.

The late clamp causes a related problem at the upper limit. For an image of 62 by 37 in a viewport of 500 by 297, the full-width zoom is about 806.5, where the height rounds to 298 and counts as too tall. The present code then returns about 782.3, the zoom for 485 pixels. But zoom 806.5 can never be shown, because the limit is 800, and at 800 the picture is 496 by 296 and fits. Limiting each candidate before the height is checked gives 800, which is the right answer for this page.

Clamping early does not disturb the lower limit. If the full-width zoom is below 10, the narrower one is no larger, and both become 10. Whether the page then counts as too tall or not, the result is 10, the same as with the clamp at the end. A scrollBarWidth of 0 also behaves as before, because the narrower zoom equals the full-width one, fails the same height check and is returned.

The conversion from a length in logical pixels to a zoom is now needed for the height as well as the width, and the height check is needed twice. The lambda zoomFor always divides by the image's width, so it does not serve both directions. Two small functions in the unnamed namespace next to kSame cover this, one for the limited conversion and one for the height check. They stay private to the file, and the signature of FitWidthZoom does not change. PageArea hands the result straight to SetZoom, so it needs no change either.

The header's description of FitWidthZoom says that the bar takes its width from the page whenever the page at full width is too tall. For the narrow band this becomes a simplification, so the comments beside the implementation should state the exact rule, and the header wording can be refined separately. The file's opening comment also speaks only of fitting the width, so it should mention when the height matters.

Tests should pin one page per outcome, with the bar at 15. In the 500 by 300 viewport, 1000 by 500 keeps a width of 500, 1000 by 1000 keeps 485, and 1000 by 610 becomes 492 wide and exactly 300 high. The 1000 by 619 page should stay at 48.5, and 62 by 37 in 500 by 297 should give 800. The existing width checks also use a bar of 15, so any of them whose page falls in the band has to be checked against the new rule. A device pixel ratio of 2 is also worth a case, since the ratio enters the width and height conversions alike.

@@ -2,7 +2,8 @@
  * Zoom arithmetic for the page view: stepping through a fixed table of percentages, sizing a
  * picture in logical pixels, fitting its width, keeping the point under the mouse still while
  * zooming, and turning wheel deltas into whole steps. ZoomedSize feeds FitWidthZoom and
- * ScrollForZoomAt, and MaxScroll bounds the latter's result.
+ * ScrollForZoomAt, and MaxScroll bounds the latter's result. FitWidthZoom goes by the height
+ * instead for a page that is too tall at full width but not beside a scroll bar.
  */
 #include "ui/ZoomMath.h"
 
@@ -15,6 +16,19 @@
 // A zoom that shows as a step's whole percentage counts as that step, so
 // that 33.3 % steps down to 25 %, not to 33 %.
 constexpr double kSame = 0.5;
+
+// The zoom at which `pixels` of the image cover `length` logical pixels,
+// limited to kMinZoom..kMaxZoom. E.g. 1000 pixels over a length of 500 give
+// 50 at ratio 1 and 100 at ratio 2.
+double ZoomToCover(int pixels, int length, double dpr) {
+    return std::clamp(100.0 * length * dpr / pixels, kMinZoom, kMaxZoom);
+}
+
+// Whether the page at `zoom` is taller than the viewport, in whole logical
+// pixels as it is drawn.
+bool NeedsVerticalBar(QSize image, QSize viewport, double zoom, double dpr) {
+    return ZoomedSize(image, zoom, dpr).height() > viewport.height();
+}
 } // namespace
 
 const std::vector<double>& ZoomSteps() {
@@ -48,17 +62,28 @@
     return QSize(std::max(1, qRound(image.width() * s)), std::max(1, qRound(image.height() * s)));
 }
 
+// The page gets the full width if it then needs no scroll bar, and the width beside the bar if it
+// needs one even there. In between, a bar would have nothing to scroll, so the page gets the
+// viewport's height instead. The examples below are for a viewport of 500 by 300, a bar of 15 and
+// ratio 1.
 double FitWidthZoom(QSize image, QSize viewport, int scrollBarWidth, double devicePixelRatio) {
     if (image.isEmpty() || viewport.isEmpty())
         return 100;
     const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    auto zoomFor = [&](int width) { return 100.0 * width * dpr / image.width(); };
-    double zoom = zoomFor(viewport.width());
-    // Image 1000 by 1000, viewport 500 by 300, bar 15, ratio 1: zoom 50 gives 500 by 500, taller
-    // than 300, so the width left is 485 and the zoom becomes 48.5.
-    if (ZoomedSize(image, zoom, dpr).height() > viewport.height())
-        zoom = zoomFor(std::max(1, viewport.width() - scrollBarWidth));
-    return std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Image 1000 by 500: zoom 50 gives 500 by 250, which fits.
+    const double full = ZoomToCover(image.width(), viewport.width(), dpr);
+    if (!NeedsVerticalBar(image, viewport, full, dpr))
+        return full;
+    // Image 1000 by 1000: zoom 50 gives 500 by 500, taller than 300, so the width left is 485 and
+    // the zoom becomes 48.5; 485 by 485 still needs the bar.
+    const int widthLeft = std::max(1, viewport.width() - scrollBarWidth);
+    const double besideBar = ZoomToCover(image.width(), widthLeft, dpr);
+    if (NeedsVerticalBar(image, viewport, besideBar, dpr))
+        return besideBar;
+    // Image 1000 by 610: 500 by 305 is too tall, but 485 by 296 is not. Zoom 49.18 gives 492 by
+    // 300, the largest size without a bar. For 1000 by 619 the height alone would give 48.47, less
+    // than the 48.5 that already fits after rounding, hence the maximum.
+    return std::max(besideBar, ZoomToCover(image.height(), viewport.height(), dpr));
 }
 
 QPoint MaxScroll(QSize picture, QSize viewport) {
